Loading a meta field that already holds values mishandles them. Values held as packed text survive beside the loaded ones, and value objects are lost when the class lacks "mValues" or a package. Loading should replace the old values in both forms, or silently keep them in those two cases.

loadFromMetaClass hands *mMetaValues straight to getAssociationFromMetaFields, which empties that array before it looks for a package or for the "mValues" field. Nothing in the function touches mPackedTexts or mPackedEnds. The outcome therefore depends on the form in which the old values happen to be held. Packed values stay and are mixed with the loaded ones, while value objects vanish even when the class has nothing to replace them with. The name behaves better, because a missing "mName" leaves mName as it was.

Take a field that holds "red" and "blue" as packed text and loads a class naming three stored values. At present getCardinality adds both forms and gives 5, although MM_Field.h says that a field holds its values in one form at a time. With resetMetaValues called before the read, the result is 3. Take next a field with two value objects and a class without "mValues". Today the field ends with 0 values, whereas the new check returns early and the field keeps 2.

Calling unpack before the read would also remove the mixture, but it would create value objects only to discard them, and they would use up identity numbers. Reading into a scratch array would take an identity number too, and those numbers matter for the identity strings in documents. Asking the class beforehand, through getMetaPackage and getFromMetaFields, creates no extra array. I apply that check only when getCardinality is above 0, so an empty field still reaches the reader and its line about what is missing is still printed. A field that keeps its values no longer prints that line.

A class whose "mValues" field is present but empty still empties the target, since it does describe the values. Whether the parser keeps such an empty field in a document still has to be checked. Tests should pin down replacement from both forms, and retention in both forms without "mValues" and without a package.

@@ -2,6 +2,16 @@
 #include "MM_Field.h"
 
 #include "MM_Class.h"
+
+namespace {
+
+// Whether mclass can give back the values of a field: it describes them, and it belongs to the
+// package through which the value objects are made.
+bool describesValues(const MM_Class& mclass) {
+    return mclass.getMetaPackage() != nullptr && mclass.getFromMetaFields("mValues") != nullptr;
+}
+
+} // namespace
 
 // The value array exists from the start, even while the values are held as packed text.
 MM_Field::MM_Field(const std::string& name) : mName(name), mMetaValues(COM_Array<MM_Value>::New()) {
@@ -169,8 +179,14 @@
     mclass.addAssociationToMetaFields("mValues", *mMetaValues);
 }
 
-// The names "mName" and "mValues" must match those used by saveToMetaClass.
+// The names "mName" and "mValues" must match those used by saveToMetaClass. Values the class cannot
+// replace stay, as the name does when "mName" is missing.
 void MM_Field::loadFromMetaClass(const MM_Class& mclass) {
     mclass.getAttributeFromMetaFields("mName", &mName);
+    // A field without values goes on to the reader, which prints what is missing.
+    if (getCardinality() > 0 && !describesValues(mclass))
+        return;
+    // The reader empties the array only; packed texts would stay beside the loaded values.
+    resetMetaValues();
     mclass.getAssociationFromMetaFields("mValues", *mMetaValues);
 }
